The monitor tests arrange several causes together and clear them together, so they never show that a finding returns once the stronger cause above it has ended. Some table rows also leave the player's location or roll-call attendance changed, so later rows start from whatever an earlier row left behind.

Please cover causes that appear and end one at a time: a lockdown or fight under soil and a taken guard key, a wall hole under a removed vent, hidden soil over a fight, leaving and re-entering the cell at lights out, and missed then attended roll call. The location and roll-call rows should restore the state they found.

The table test judges a combination of causes by one monitor step. A row arranges everything, the step yields one remedy key, and then TearDown clears the whole row. That proves which cause wins when several stand together. It says nothing about what happens when only the winning cause ends, which is the usual course in play: a guard gets the key back while soil still lies on the floor.

TearDown is the reason the tests cannot express this today. It loops over m_Undo from front to back, calls each step, and clears the list. There is no way to take back one change and keep the rest. A test that wants to lift the top cause has to know how that cause was made and reverse it by hand, which the helpers exist to avoid.

The order of that loop is a weakness of its own. Suppose a test changes the same value twice and each change remembers what it replaced. Running the steps front to back restores the oldest value first and then overwrites it with the intermediate one. Running them newest first ends at the value from before the first change. The causes arranged together in the rows I touch are independent of each other, so reversing the order should make no difference to them.

The rows about location and roll call show a second gap. The row for the own cell at lights out sets player->location to PlayerCell and registers no undo step. The row for another cell then restores PlayerCell, which is what the row before happened to leave, not necessarily what the level had. The missed roll call row leaves wentToRollCall false, and the row after it leaves it true. Each of these rows hands its state on to whatever runs next.

I fix both with one rule: a helper that changes something remembers the old value and registers exactly one undo step. Routine gets this behaviour, and PlayerAt, AttendedRollCall and KeyTaken join it. TearDown still sets the remembered routine at the end. That stays useful because a test may let the level run a frame in between, and the active routine could change outside the helper.

UndoLast then takes the newest step off the list and runs it. It removes the step before calling it, so the list is already correct while the step runs. TearDown becomes a loop over UndoLast until the list is empty. A manual call at the end of a row followed by the framework's call still works, because the second call finds nothing to undo and only sets the routine again.

For the new coverage I considered more rows in the existing table, each with an optional second half. That would make every row carry fields most of them do not use. A separate test that stacks causes is easier to read: each rung holds one arrangement and the remedy expected while it is on top. The same expectation serves twice, once when the rung is set up and again when the rung above it has been lifted.

Take the lockdown, soil and key stack. With the lockdown alone, Step gives Text.Illegal.LockdownDesc. Soil at x 14.5, y -19.5 turns that into Text.Illegal.SoilDroppedDesc, and the taken key turns it into Text.Illegal.KeyTakenDesc. Under the present TearDown the next observable state has all three causes gone and the finding is empty. With UndoLast, the first undo clears only keyMissing and the step must say SoilDroppedDesc. The second removes the soil and the step must say LockdownDesc, and only the third leaves nothing.

The orders I stack should be limited to those the monitor's rules support. The checks run in a fixed priority order and the first one that finds something ends the step. The key check comes before the soil check, and soil comes before both the lockdown and fighting, so the key also comes before those two. I do not place a lockdown against a fight, since I have no grounds for their relative order. The vent and the wall hole form their own stack for the same reason.

Hidden evidence needs a slightly different expectation. Soil at x 11, y -19 lies inside the safe rectangle, so adding it over a fight must leave Text.Illegal.PlayerFightingDesc in place. A taken key on top then wins, and lifting it must bring the fight back with the hidden soil still on the floor. A check that found the soil and stopped there without reporting it would fail on this stack.

The lights out and roll call stacks pin down state rather than priority. At lights out the player starts in the own cell, moves to OtherCell, and returns, so the findings are empty, empty, Text.Illegal.PlayerOutOfCellDesc and empty. Lifting the return must make the out-of-cell finding appear again. This also exercises the remembered values, because location is changed three times and each undo has to restore the value just below it.

For the two roll call rows I place the player in the own cell explicitly. Today they run there only because the earlier rows leave the player there. Once those rows restore what they found, the location would otherwise be whatever the level had. Stating it keeps the conditions of these rows the same and makes them independent of their position in the table.

The lockdown finding takes its position from the main escape marker, and the map may not provide one. The new test therefore creates a marker only when the monitor has none. SetMainEscapePoint keeps the first marker and ignores later ones, so this cannot displace an existing marker. I leave a marker made here in the level, as the marker test just above does with its own two.

The test should also notice a badly written rung. After each arrangement it asserts that the undo list has grown to exactly the rung's number, because a rung with no step or two steps would make the later lifts remove the wrong cause. Each stack starts with an empty finding and its last lift must return to one. The monitor is stepped directly throughout, so no frame of the level runs between arranging a cause and reading the result.

@@ -67,12 +67,17 @@
         // level was in.
         routine = RoutineManager::ActiveRoutineType();
     }
-    // Runs the undo steps in the order they were added. The table test also calls this by hand
-    // after each case, so the list is cleared: a second call then has nothing to undo twice and
-    // merely sets the routine again.
+    // Takes back the newest change alone and keeps the ones before it. There must be one.
+    void UndoLast() {
+        const std::function<void()> undo = m_Undo.back();
+        m_Undo.pop_back();
+        undo();
+    }
+    // Runs the undo steps newest first, so that a value changed twice ends at what it was before
+    // the first change. The table test also calls this by hand after each case; the list is empty
+    // after that, so a second call merely sets the routine again.
     void TearDown() override {
-        for (auto& undo : m_Undo) undo();
-        m_Undo.clear();
+        while (!m_Undo.empty()) UndoLast();
         RoutineManager::SetActiveRoutineType(routine);
     }
 
@@ -135,7 +140,30 @@
         solitary->AddHole(at);
         m_Undo.push_back([this, at] { solitary->RemoveHole(at); });
     }
-    void Routine(Routines type) { RoutineManager::SetActiveRoutineType(type); }
+    // The helpers below remember the value they replace, so they can be stacked on each other.
+    void Routine(Routines type) {
+        const Routines before = RoutineManager::ActiveRoutineType();
+        RoutineManager::SetActiveRoutineType(type);
+        m_Undo.push_back([before] { RoutineManager::SetActiveRoutineType(before); });
+    }
+    void PlayerAt(Player::eLocation where) {
+        const auto before = player->location;
+        player->location = where;
+        m_Undo.push_back([this, before] { player->location = before; });
+    }
+    void AttendedRollCall(bool attended) {
+        const bool before = player->wentToRollCall;
+        player->wentToRollCall = attended;
+        m_Undo.push_back([this, before] { player->wentToRollCall = before; });
+    }
+    // Takes the key of the first guard.
+    void KeyTaken() {
+        ASSERT_TRUE(AICharacter_Guards::c_GuardList && !AICharacter_Guards::c_GuardList->empty());
+        AICharacter_Guards* guard = (*AICharacter_Guards::c_GuardList)[0];
+        const bool before = guard->keyMissing;
+        guard->keyMissing = true;
+        m_Undo.push_back([guard, before] { guard->keyMissing = before; });
+    }
 
     static inline std::unique_ptr<test::FirstPrisonLevel> s_Level;
     static inline bool s_Started = false;
@@ -144,7 +172,7 @@
     SolitaryManager* solitary = nullptr;
     GameWorldManager* world = nullptr;
     Routines routine = Routines::NumRoutines;
-    // What the helpers and cases must take back, run by TearDown.
+    // What the helpers and cases must take back, run newest first by UndoLast and TearDown.
     std::vector<std::function<void()>> m_Undo;
 };
 
@@ -154,6 +182,18 @@
     const char* name;
     std::function<void(IllegalActivityMonitorTest&)> arrange;
     const char* remedy;  // "" for no finding
+};
+
+// One cause of a stack: arrange adds it with exactly one undo step, and remedy is the finding while
+// it is the topmost.
+struct Rung {
+    std::function<void(IllegalActivityMonitorTest&)> arrange;
+    const char* remedy;  // "" for no finding
+};
+
+struct Ladder {
+    const char* name;
+    std::vector<Rung> rungs;  // the lowest first
 };
 
 // Rows with several causes show which one wins; rows with one cause show whether it counts at all.
@@ -221,40 +261,35 @@
         {"own cell at lights out",
          [](T& t) {
              t.Routine(Routines::LightsOut);
-             t.player->location = Player::eLocation::PlayerCell;
+             t.PlayerAt(Player::eLocation::PlayerCell);
          },
          ""},
         {"another cell at lights out",
          [](T& t) {
              t.Routine(Routines::LightsOut);
-             t.player->location = Player::eLocation::OtherCell;
-             // Back to the own cell, where the row before left the player, so that the location
-             // causes no finding in later rows.
-             t.m_Undo.push_back([&t] { t.player->location = Player::eLocation::PlayerCell; });
+             t.PlayerAt(Player::eLocation::OtherCell);
          },
          "Text.Illegal.PlayerOutOfCellDesc"},
         {"missed roll call",
          [](T& t) {
              t.Routine(Routines::RollCall);
-             // Not undone, as the next row sets the flag to its own value.
-             t.player->wentToRollCall = false;
+             t.PlayerAt(Player::eLocation::PlayerCell);
+             t.AttendedRollCall(false);
          },
          "Text.Illegal.RollCallDesc"},
         {"at roll call",
          [](T& t) {
              t.Routine(Routines::RollCall);
-             t.player->wentToRollCall = true;
+             // The same place as in the row before, so the attendance alone decides.
+             t.PlayerAt(Player::eLocation::PlayerCell);
+             t.AttendedRollCall(true);
          },
          ""},
         {"a guard's taken key beats soil",
          [](T& t) {
              t.Routine(Routines::FreeTime);
              t.Loose("Soil", {14.5f, -19.5f});
-             // Taking the first guard is allowed because the list is checked to be non-empty
-             // before the rows run.
-             AICharacter_Guards* guard = (*AICharacter_Guards::c_GuardList)[0];
-             guard->keyMissing = true;
-             t.m_Undo.push_back([guard] { guard->keyMissing = false; });
+             t.KeyTaken();
          },
          "Text.Illegal.KeyTakenDesc"},
         {"fighting", [](T& t) { t.Fighting(); }, "Text.Illegal.PlayerFightingDesc"},
@@ -326,6 +361,54 @@
     EXPECT_EQ(monitor->IllegalActivityInfo()->m_Position.x, p.x);
     EXPECT_EQ(monitor->IllegalActivityInfo()->m_Position.y, p.y);
     EXPECT_EQ(monitor->IllegalActivityInfo()->m_OrthoSize, 4.5f);
+}
+
+// The causes are stacked one at a time and lifted again from the top, so a finding must give way to
+// the one above it and come back once that one is gone.
+TEST_F(IllegalActivityMonitorTest, AFindingComesBackOnceTheCauseAboveItIsLifted) {
+    using T = IllegalActivityMonitorTest;
+    // The lockdown finding points to the marker. One made here stays in the level, like the markers
+    // of the test above.
+    if (!monitor->GetMainEscapePoint())
+        monitor->SetMainEscapePoint(engine::GameObject::Create("EscapeC")->AddComponent<MainEscapePoint>());
+    const Rung lockdown{[](T& t) { t.Routine(Routines::Lockdown); }, "Text.Illegal.LockdownDesc"};
+    const Rung fighting{[](T& t) { t.Fighting(); }, "Text.Illegal.PlayerFightingDesc"};
+    const Rung soil{[](T& t) { t.Loose("Soil", {14.5f, -19.5f}); }, "Text.Illegal.SoilDroppedDesc"};
+    // In the middle of the safe rectangle: the fight below it must stay the finding.
+    const Rung hiddenSoil{[](T& t) { t.Loose("Soil", {11.0f, -19.0f}); }, "Text.Illegal.PlayerFightingDesc"};
+    const Rung key{[](T& t) { t.KeyTaken(); }, "Text.Illegal.KeyTakenDesc"};
+    const Rung wallHole{[](T& t) { t.WallHole({14.5f, -19.5f}); }, "Text.Illegal.WallChippedDesc"};
+    const Rung vent{[](T& t) { t.RemovedVent({15.5f, -19.5f}); }, "Text.Illegal.VentFiledDesc"};
+    const Rung ownCell{[](T& t) { t.PlayerAt(Player::eLocation::PlayerCell); }, ""};
+    const Rung otherCell{[](T& t) { t.PlayerAt(Player::eLocation::OtherCell); },
+                         "Text.Illegal.PlayerOutOfCellDesc"};
+    const Rung lightsOut{[](T& t) { t.Routine(Routines::LightsOut); }, ""};
+    const Rung attended{[](T& t) { t.AttendedRollCall(true); }, ""};
+    const Rung missed{[](T& t) { t.AttendedRollCall(false); }, "Text.Illegal.RollCallDesc"};
+    const Rung rollCall{[](T& t) { t.Routine(Routines::RollCall); }, ""};
+    const std::vector<Ladder> ladders = {
+        {"soil over a lockdown, a taken key over both", {lockdown, soil, key}},
+        {"soil over a fight, a taken key over both", {fighting, soil, key}},
+        {"hidden soil over a fight, a taken key over both", {fighting, hiddenSoil, key}},
+        {"a removed vent over a wall hole", {wallHole, vent}},
+        {"out of the own cell at lights out and back", {ownCell, lightsOut, otherCell, ownCell}},
+        {"roll call missed and then attended", {ownCell, attended, rollCall, missed, attended}},
+    };
+    for (const Ladder& ladder : ladders) {
+        SCOPED_TRACE(ladder.name);
+        const std::vector<Rung>& rungs = ladder.rungs;
+        ASSERT_EQ(Step(), "") << "a cause is left over from before";
+        for (std::size_t i = 0; i < rungs.size(); ++i) {
+            rungs[i].arrange(*this);
+            // With more or fewer steps, the lifting below would take away the wrong cause.
+            ASSERT_EQ(m_Undo.size(), i + 1) << "rung " << i << " must add one undo step";
+            EXPECT_EQ(Step(), rungs[i].remedy) << "with rung " << i << " on top";
+        }
+        for (std::size_t i = rungs.size(); i-- > 0;) {
+            UndoLast();
+            EXPECT_EQ(Step(), i > 0 ? rungs[i - 1].remedy : "") << "after lifting rung " << i;
+        }
+    }
 }
 
 TEST_F(IllegalActivityMonitorTest, APouchInADeskAwaitingSearchIsNotWornByTheCheck) {
